WAV files get a length from their headers only when the format tag is plain PCM. Float, A-law, mu-law, MS ADPCM and IMA ADPCM files are turned away, and so is PCM stored under the extensible tag, although their headers hold enough to tell the duration. Please report a length for these WAV encodings too, including when the extensible tag wraps them. ADPCM padding should not count when the file states its sample count ahead of the data. Lengths for plain PCM must stay as they are. Callers will get a length where they had none, so the mixer backend may now choose streaming for long files of these kinds.

In `wavLength` the format chunk is accepted only if its first two bytes, read with `le16`, equal 1. Any other tag returns `std::nullopt` at once, even when the chunk carries a perfectly usable byte rate. The file's opening comment says what an empty result costs: the backends fall back to decoding with the mixer. For a silent backend, whose purpose is to keep time without an audio device, that is the very work this code is meant to avoid.

The rejected tags fall into three groups. Float (3), A-law (6) and mu-law (7) have a constant byte rate, so the existing division of data bytes by byte rate is already right for them. The extensible tag, 0xFFFE, is not an encoding at all: the real tag sits in the subformat field, and the contents are often ordinary PCM with more than 16 bits or more than two channels. ADPCM, tags 2 and 0x11, packs samples into fixed-size blocks and needs a little more arithmetic.

The smallest step would be to drop the tag check and trust the byte rate for everything. I don't want that, because the byte rate of a compressed format is a rounded average, and for an unknown tag it may mean very little. An explicit set of tags keeps the function honest. Anything outside the set still returns `std::nullopt` from the WAV path, exactly as it does now, and the MP3 attempt described in the opening comment remains the next step.

I put the decision in a separate `wavFormat` function that fills a small `WavFormat` struct, since the chunk loop would become hard to read with all the tag cases inside it. For the extensible tag the function requires 40 bytes of chunk body and compares the 14 bytes after the embedded tag with the fixed tail of the standard subformat GUID. Only then does it take the inner tag, and from there the same switch handles wrapped and unwrapped files alike.

Take a stereo float file at 48000 Hz with 32-bit samples and 192000 bytes of data. Its byte rate is 384000. Today tag 3 fails the comparison with 1 and the function returns nothing. With the new switch, 32 bits is accepted, `blockSamples` stays 0, and the result is 192000 / 384000, which is 0.5 seconds. The same division serves PCM, so a PCM file yields the same value as before.

For ADPCM the format chunk states the block size and the number of samples per channel in each block, at offsets 12 and 18 of the chunk body. Multiplying the data bytes by samples per block and dividing by bytes per block gives the sample count, and the sample rate turns that into seconds. A short last block counts in proportion to its bytes. That is slightly generous, since the block header holds few samples, but it is closer than ignoring the block altogether. The product is computed in 64 bits, because a large data chunk times a 16-bit count can exceed 32 bits.

Encoders commonly fill up the last ADPCM block, so a count taken from blocks alone runs a little long. The `fact` chunk holds the true number of samples per channel and normally precedes the data, so the loop remembers it as it passes. I use it only as an upper limit: if a file is cut short, its `fact` value still describes the whole sound, and the bytes actually present must win. A value of 0 is treated as no statement, because some writers probably leave the field unfilled.

A concrete case shows the difference. Consider mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples and 22 blocks, which makes 11264 data bytes. At present tag 0x11 returns nothing. The blocks give 22374 samples, or about 1.015 seconds, and a `fact` value of 22050 brings that down to exactly 1 second. Dividing by a byte rate of 11100 would also give about 1.015 seconds, with no way to discount the padding.

Some validation belongs with each new tag. Float must declare 32 or 64 bits and the two companded formats must declare 8, so a header whose tag contradicts its sample size remains unknown rather than producing a confident wrong answer. ADPCM needs at least 20 bytes of chunk body and nonzero values for the sample rate, block size and samples per block. That also rules out any division by zero in the block arithmetic.

Reading further into the format chunk makes its bounds matter more. The code already limits the data size to the bytes present, so I move that calculation to the top of the loop body and let all three chunk kinds use it. For the format chunk, asking for at least 16 available bytes is equivalent to the present pair of conditions on `size` and `p + 8 + 16`. `wavFormat` receives the available count, not the declared one, so its checks for 20 and 40 bytes protect the reads as well. The step to the next chunk must go on using the declared `size` with its padding byte.

Callers see a change only where they used to get nothing. `SilentAudioBackend` can build its clip directly from the returned seconds. `MixerAudioBackend` compares the length with `kStreamFromSeconds`, so a long float or ADPCM file can now pass that comparison, which probably means it is streamed instead of loaded whole. That seems to be what the threshold is for, though it is worth checking that the mixer streams these encodings properly.

Tests should pin down the float example, PCM under the extensible tag, and IMA ADPCM both with and without a `fact` chunk. A truncated ADPCM file should report less than its `fact` value suggests. On the refusing side, a float tag with 16 bits, an extensible chunk of only 16 bytes and an unknown subformat tail should all leave the WAV path empty. A plain PCM file should keep its current length, including when the declared data size runs past the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Computes a sound's duration from raw file bytes, trying WAV first and then MP3. For WAV it
- * divides the size of the data chunk by the byte rate from the format chunk. For MP3 it finds the
+ * divides the size of the data chunk by the byte rate from the format chunk, except for ADPCM,
+ * where it counts the samples in the blocks. For MP3 it finds the
  * first credible frame, then steps from header to header adding up samples. An empty result means
  * the length is unknown, and the backends then fall back to decoding with the mixer.
  */
@@ -12,28 +13,81 @@
 namespace eng {
 namespace {
 
+// Format tags of the WAV encodings whose length follows from the headers.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavALaw = 6;
+constexpr std::uint16_t kWavMuLaw = 7;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the real tag is in the subformat
+
+struct WavFormat {
+    std::uint32_t byteRate = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockBytes = 0;    // ADPCM only
+    std::uint32_t blockSamples = 0;  // per channel in one ADPCM block, 0 for other encodings
+};
+
 // The top byte is cast before the shift because a value of 128 or more would not fit a signed int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the body of a format chunk, of which the caller has made sure that at least 16 bytes
+// exist. False means an encoding whose length is not worked out here.
+bool wavFormat(const unsigned char* b, std::size_t size, WavFormat& f) {
+    // The standard subformat GUID is the format tag followed by these bytes.
+    static const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::uint16_t tag = le16(b);
+    if (tag == kWavExtensible) {
+        if (size < 40 || std::memcmp(b + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+        tag = le16(b + 24);
+    }
+    f = WavFormat{};
+    f.sampleRate = le32(b + 4);
+    f.byteRate = le32(b + 8);
+    const int bits = le16(b + 14);
+    switch (tag) {
+        case kWavPcm: return true;
+        case kWavFloat: return bits == 32 || bits == 64;
+        case kWavALaw:
+        case kWavMuLaw: return bits == 8;
+        case kWavMsAdpcm:
+        case kWavImaAdpcm:
+            if (size < 20) return false;
+            f.blockBytes = le16(b + 12);
+            f.blockSamples = le16(b + 18);
+            return f.sampleRate != 0 && f.blockBytes != 0 && f.blockSamples != 0;
+        default: return false;
+    }
+}
+
 std::optional<double> wavLength(const unsigned char* d, std::size_t n) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factSamples = 0;  // samples per channel from a "fact" chunk, 0 if none
     for (std::size_t p = 12; p + 8 <= n;) {
         const std::uint32_t size = le32(d + p + 4);
-        if (std::memcmp(d + p, "fmt ", 4) == 0 && size >= 16 && p + 8 + 16 <= n) {
-            if (le16(d + p + 8) != 1) return std::nullopt;  // PCM only
-            // The byte rate sits 8 bytes into the chunk body, after the format tag, channel count
-            // and sample rate.
-            byteRate = le32(d + p + 16);
+        const unsigned char* body = d + p + 8;
+        // A declared size beyond the end of the file is cut to the bytes present.
+        const std::size_t present = n - (p + 8);
+        const std::size_t bytes = size < present ? size : present;
+        if (std::memcmp(d + p, "fmt ", 4) == 0 && bytes >= 16) {
+            if (!wavFormat(body, bytes, format)) return std::nullopt;
+        } else if (std::memcmp(d + p, "fact", 4) == 0 && bytes >= 4) {
+            factSamples = le32(body);
         } else if (std::memcmp(d + p, "data", 4) == 0) {
             // The format chunk must come before the data, or there is no rate to divide by.
-            if (byteRate == 0) return std::nullopt;
-            const std::size_t present = n - (p + 8);
-            // A declared size beyond the end of the file is cut to the bytes present. At 176400
-            // bytes per second, 88200 bytes last 0.5 seconds.
-            const std::size_t bytes = size < present ? size : present;
-            return static_cast<double>(bytes) / byteRate;
+            if (format.byteRate == 0) return std::nullopt;
+            // At 176400 bytes per second, 88200 bytes last 0.5 seconds.
+            if (format.blockSamples == 0) return static_cast<double>(bytes) / format.byteRate;
+            // ADPCM: a short last block counts in proportion to its bytes.
+            std::uint64_t samples = static_cast<std::uint64_t>(bytes) * format.blockSamples / format.blockBytes;
+            // The "fact" count leaves out the padding of the last block. In a file cut short it is
+            // too large, and the blocks present decide.
+            if (factSamples != 0 && factSamples < samples) samples = factSamples;
+            return static_cast<double>(samples) / format.sampleRate;
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         p += 8 + static_cast<std::size_t>(size) + (size & 1);
